The leak-test screen shows its times only as counts of seconds. The keypad offers a dwell of up to 3600.0 seconds, so on a long test the operator reads something like "2710" on the status line and has to work out the minutes. From one minute upwards, show the time left on the status line as minutes and seconds. On the dwell row, keep the value in seconds and put the same time in minutes and seconds after it, including any tenths. Times under a minute should read as they do now, and the dwell is still entered in seconds.

The status line builds its time from the `kTextTime` label, a colon, a blank and `cMString(left)`. That last piece is the bare number of seconds, whatever its size. The dwell row does much the same: it takes the `QRY_LEAK_DWELL` reply in `FORMAT_FIXED_1` and appends a blank and the `kTextSec` label. Neither place has any notion of minutes.

For short tests this is fine. The keypad's upper limit, however, is `kDwellMaxText`, "3600.0", so a dwell of many minutes is an ordinary setting. With 2710 seconds left the operator has to divide by 60 to learn that about three quarters of an hour remains. The countdown is what someone walking past the instrument looks at, so that is where the arithmetic is most annoying.

I want the minutes form to start at exactly 60 seconds. Below that, a count of seconds is already the clearest text, and "0:45" would only add characters. From 60 upwards the countdown runs "1:01", "1:00", "59", which reads naturally. It also leaves the short texts alone: the program's tests expect "    Time: 6  Delta: -0.174 psi" and "    Time: 0  Delta: -0.174 psi", and both values are under a minute.

I do not introduce hours. The shown limit comes out as "60:00", and a larger dwell, if a command ever accepts one, simply keeps counting minutes, so 7200 seconds gives "120:00". That is unambiguous. An hours field would need a third form of the text for a range the keypad does not advertise.

The two places need different treatment. On the status line the time is a countdown in whole seconds, so the minutes form can replace the number. The dwell row is a setting, and the operator types it in seconds. If the row showed only "1:30", the value on the screen would no longer look like the value that was entered. There I keep the seconds and their label, and add the minutes form in parentheses after them.

The dwell also has a decimal place that the countdown lacks. Beside "90.5" a plain "(1:30)" would contradict the exact value half a second away, so the tenths have to be carried over. For whole-second dwells a trailing ".0" is noise, so I leave it out. Hence "90.0" gets "(1:30)", while "90.5" gets "(1:30.5)".

I take the tenths from the reply text instead of parsing a double. The text has already been formatted, and a reply to a local request may carry the language's decimal separator rather than a point. `TenthsText` therefore finds the first run of digits, takes whatever single character follows it and the digit after that, and copies both as they stand. A German "90,5" gives "(1:30,5)", which matches the number to its left. No rounding is involved, so the two forms cannot disagree.

Reading the whole seconds is something `RemainingSeconds` already does, with `std::atoi` and a cast for each of its two replies. The dwell row now needs the same reading, so I put it into one helper, `WholeSeconds`, and let `RemainingSeconds` use it too. The conversion is the same expression as before. A dwell of "60.0" and an elapsed time of "12.7" still leave 48, and the guard against an elapsed time larger than the dwell stays where it is.

An alternative is to have `RemainingSeconds` return the finished text. It is a public static function that the program's tests call directly and compare with a number of seconds, so its signature and its result have to stay. Formatting belongs after it, where the text is assembled. The new helpers can all be free functions in the unnamed namespace, because they need nothing from the screen object, and so the class declaration is untouched.

Some values make the difference concrete. With 585 seconds left the status line now reads "585" after the time label; with the new form it reads "9:45". With 605 seconds it reads "10:05", and the zero in front of the 5 matters, because "10:5" could be taken for fifty seconds. With 45 seconds left the text is "45" under both. For the dwell row, a reply of "90.0" currently gives "90.0" and the seconds label, and afterwards the same text followed by a blank and "(1:30)".

The boundary on the dwell row follows the whole seconds. A reply of "59.9" reads as 59, so nothing is added. "60.0" gets "(1:00)" and "60.5" gets "(1:00.5)". An empty reply, or one that does not start with a number, counts as 0 and adds nothing either, so the row shows exactly what it would show today. Leading padding in a reply does no harm: `std::atoi` skips blanks, and `TenthsText` starts its search at the first digit.

Length is the one layout concern. On the status line the longest advertised value goes from "3600" to "60:00", a single character more, and the countdown already changes its length today as it drops from three digits to two. The dwell row grows by up to ten characters for a value such as "3599.5", with a blank, two parentheses and "59:59.5". There is probably ample space between its label and its right-justified value, but that still has to be checked on the display, preferably in the language with the longest label for the time.

Nothing changes for the instrument or for a host. The queries, their numeric format and their order are the same, and only the text put on the screen differs. The dwell reply is now copied into a local string before it is used, which also means that the later steps do not rely on the response object still holding it. The pass-rate branch directly below is a pressure and is not involved.

A test should pin the status text on both sides of the boundary: 59 seconds left as "59" and 60 as "1:00". It should also have one value whose seconds need the leading zero, such as 605. For the dwell row I would check "59.9" without an addition, "90.0" with "(1:30)" and "90.5" with "(1:30.5)", plus one case with a comma as the decimal separator. The existing cases for `RemainingSeconds` already cover the shared reading of the replies.

@@ -6,10 +6,13 @@
  * commands, and new readings poll the test until it is complete. Run and the text functors share
  * m_message, so a function sets the channel, units and format its queries depend on. After
  * SetRunning the settings must be locked or freed again, through ApplyRunLock or Activate.
+ * Times are held, typed and sent in seconds; only the texts on the screen turn them into minutes
+ * and seconds, from one minute upwards.
  */
 #include "screens/app/app-leaktest.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "command/command.h"
 #include "language/language.h"
@@ -55,6 +58,10 @@
 constexpr const char* kDwellMaxText = "3600.0";
 // Six characters are just enough for the upper limit, "3600.0".
 constexpr unsigned kDwellLength = 6;
+// Also the limit from which a time is shown in minutes and seconds: 59 stays "59", 60 is "1:00".
+constexpr unsigned kSecondsPerMinute = 60;
+// Seconds below this get a zero in front when they follow the minutes.
+constexpr unsigned kTwoDigits = 10;
 constexpr unsigned kPassRateLength = 7;
 constexpr int kLeakUnsignedDecimal = 2;
 
@@ -127,6 +134,42 @@
 
 unsigned ChannelColour(int channel) { return static_cast<unsigned>(channel); }
 
+// The whole seconds of a time reply. atoi skips the padding in front and stops at the decimal
+// separator, whichever the language uses; a reply that does not start with a number counts as 0.
+unsigned WholeSeconds(const std::string& reply)
+{
+    return static_cast<unsigned>(std::atoi(reply.c_str()));
+}
+
+// A time as the operator reads it: "45" below one minute, "1:30" or "10:05" from there on. There
+// are no hours, the minutes go on counting: the longest dwell of the keypad is "60:00".
+std::string MinutesText(unsigned seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds);
+    const unsigned rest = seconds % kSecondsPerMinute;
+    std::string text = std::to_string(seconds / kSecondsPerMinute);
+    text += ':';
+    if (rest < kTwoDigits)
+        text += '0';
+    text += std::to_string(rest);
+    return text;
+}
+
+// The decimal separator and the tenth of a time reply, copied as they stand so that the
+// language's separator is kept: ".5" for "90.5", ",5" for "90,5". Empty for whole seconds.
+std::string TenthsText(const std::string& reply)
+{
+    const char* const digits = "0123456789";
+    const std::string::size_type separator = reply.find_first_not_of(digits, reply.find_first_of(digits));
+    if (separator == std::string::npos || separator + 1 >= reply.size())
+        return std::string();
+    const char tenth = reply[separator + 1];
+    if (tenth < '1' || tenth > '9')
+        return std::string();
+    return reply.substr(separator, 2);
+}
+
 } // namespace
 
 cAppLeakTest::cAppLeakTest(const WindowAttributes& attributes)
@@ -201,12 +244,12 @@
     return &m_leakResponse;
 }
 
-// Works in whole seconds, as atoi stops at the decimal point: a dwell of "60.0" and an elapsed
-// time of "12.7" leave 60 - 12 = 48. A reply that does not start with a number counts as 0.
+// Works in whole seconds, as WholeSeconds drops the decimals: a dwell of "60.0" and an elapsed
+// time of "12.7" leave 60 - 12 = 48.
 unsigned cAppLeakTest::RemainingSeconds(const std::string& dwellReply, const std::string& elapsedReply)
 {
-    const unsigned dwell = static_cast<unsigned>(std::atoi(dwellReply.c_str()));
-    const unsigned elapsed = static_cast<unsigned>(std::atoi(elapsedReply.c_str()));
+    const unsigned dwell = WholeSeconds(dwellReply);
+    const unsigned elapsed = WholeSeconds(elapsedReply);
     // The values are unsigned, so without the test an elapsed 75 against a dwell of 60 would wrap
     // round to a huge number instead of 0.
     return elapsed > dwell ? 0u : dwell - elapsed;
@@ -780,9 +823,17 @@
     m_message.SetUnitsTo(UNIT_NONE);
     if (static_cast<int>(row) == kDwellRow) {
         m_message.SetNumericFormat(FORMAT_FIXED_1);
-        m_valueText = cMString(Run(QRY_LEAK_DWELL)->GetText());
+        const std::string dwell = Run(QRY_LEAK_DWELL)->GetText();
+        m_valueText = cMString(dwell);
         m_valueText += LeakText(kTextBlank);
         m_valueText += LeakText(kTextSec);
+        // The seconds stay in front, as they are what the keypad takes. From one minute on the
+        // same time follows in minutes: "90.5" is followed by "(1:30.5)", "90.0" by "(1:30)".
+        const unsigned seconds = WholeSeconds(dwell);
+        if (seconds >= kSecondsPerMinute) {
+            m_valueText += LeakText(kTextBlank);
+            m_valueText += cMString("(" + MinutesText(seconds) + TenthsText(dwell) + ")");
+        }
     } else if (static_cast<int>(row) == kPassRateRow) {
         m_message.SetNumericFormat(DecimalPlaces());
         m_message.SetUnitsFrom(UNIT_BASE);
@@ -826,7 +877,8 @@
     m_statusText += LeakText(kTextTime);
     m_statusText += LeakText(kTextColon);
     m_statusText += LeakText(kTextBlank);
-    m_statusText += cMString(left);
+    // The countdown runs "1:01", "1:00", "59": plain seconds in the last minute.
+    m_statusText += cMString(MinutesText(left));
     m_statusText += LeakText(kTextBlank);
     m_statusText += LeakText(kTextBlank);
     // "Delta: -0.60 psi": the number without its field's padding, one blank
